Putting sheets and modules in order is needlessly expensive when a declaration file is brought to its normal form. Each comparison between two groups rebuilds the complete text of both, even when their first lines already differ. The lines are also copied from list to list at each level. A declaration with many long sheets pays for this repeatedly, and the whole-file check normalises two files each time. Rework the ordering so that comparing two groups builds no text and lines are no longer copied into lists of their own. The resulting lines, their order, their numbers and their origins must stay exactly as they are today.

The normal form puts sheets of one kind, and modules of one kind and code within a sheet, in order of their text, and then numbers them again from 1. Today a `Gruppo` owns a `QList<RigaLetta>`, and `ordinaGruppi` sorts runs of groups with a comparator that calls `a.confronto() < b.confronto()`. `confronto()` concatenates every line of the group, each followed by a line end, into a new `QByteArray`. The comparator therefore builds two complete texts each time the sort asks a question.

The cost is easy to see with an example. Take two sheets of 500 lines, each line 100 characters long. One comparison builds two texts of 50,500 bytes, although the sheets may already differ in the first few dozen characters of their own line. A stable sort of n sheets asks this question on the order of n log n times, so every sheet is concatenated again and again. Modules are smaller, but they go through the same comparator inside `schedaNormale`.

The copying has the same root. `dichiarazioneNormale` receives its list while the caller still holds it, puts the lines into one list per group, hands the list of each sortable group to `schedaNormale`, which makes further lists per module, and then everything is collected twice into `out`. The `QByteArray` objects are shared, but the first number written into a shared text detaches it, so each such line gets a real copy that serves no purpose.

The smallest remedy would be to store the concatenated text in the group once before sorting. That removes the repetition, but it still holds a second copy of the whole declaration in memory, and it adds a field that is only right between writing the zeros and renumbering. Comparing the lines where they already are needs no such field, and the comparison stops at the first difference.

So I make a group a range: `da` and `fine` give its lines within the list that holds them, while `chiave` and `ordinabile` keep their meaning. Both levels build their groups by walking the list once and either extending the last group or opening a new one at the current index. The groups therefore always follow each other without gaps, and `ordinaGruppi` relies on exactly that.

The delicate part is keeping the order identical. Comparing line by line is not automatically the same as comparing the concatenated texts, because lines may differ in length: a line of an unexpected length stays in its group as it came. In the concatenated text, the line end of the shorter line meets a character of the longer one. `confrontaLinee` reproduces this: after an equal common prefix, it compares the line end with the next character of the longer line, as unsigned bytes.

Two small inputs show it. A group with the lines "AB" and "C" gives the text "AB\nC\n" today, and a group with the single line "ABZ" gives "ABZ\n". At the third byte 10 meets 90, so the first group comes first. Under the new lines, the common prefix is two characters long, the next character of the longer line is 'Z', which is not below the line end, and the first group again comes first. If the longer line is "AB" followed by a tab, byte 9 meets byte 10, so the longer line comes first both today and afterwards.

If all shared lines are equal and one group has more of them, the shorter text is a prefix of the longer one and sorts first today. `precede` answers the same: it returns true only when the first group has run out of lines and the second has not. Two equal groups precede neither way, so `std::stable_sort` leaves them in their present order, and `origine` keeps pointing to the same input lines. A line that itself contains a line end would be a special case, but the input is a list of lines already split, so this should not occur. Even then `confrontaLinee` remains a consistent order.

Sorting ranges moves only the group descriptors, so the lines have to follow. For each sorted run I remember where it starts, move its lines in the new group order into a temporary list, give every group its new range, and move the lines back to the same place. Take a run with the ranges 1 to 3, 3 to 4 and 4 to 6, each end excluded, whose sorted order is third, first, second. The new ranges are 1 to 3, 3 to 5 and 5 to 6. Groups outside the run keep their ranges because the run occupies the same stretch as before, and a run of a single group moves nothing.

`schedaNormale` can now work in place on the stretch of the declaration that belongs to one sheet. It keeps the sheet's own line as a first group that does not sort, and it keeps the rule that successive lines with the same key and number are one object. Lines without a number field or with another length remain groups of their own that do not sort, so they still separate runs as they do today. The number of lines in the stretch does not change, so the ranges of the sheets around it stay valid.

The numbers are written twice at each level: zeros before comparing, and the counter afterwards. Today these are four separate loops over the lists of lines. I give each level one helper, `numeraModulo` and `numeraScheda`, and call it with 0 and later with the counter. `numeraScheda` writes the number of the sheet's own line and, on the other lines, the field that `numeroDellaScheda` finds, so the modules keep the numbers that `schedaNormale` gave them. The counters still run by class and kind for modules and by record type for sheets.

One detail sits in `formaNormale` itself. It passes `dichiarazione` as a copy although it never uses the list again in that round. While that copy lives, every text has two owners, and the first number written into each text detaches it. Moving the list into `dichiarazioneNormale` removes this second owner, so most numbers are written straight into the text that `lineaNormale` prepared.

No signature visible to other files changes. The whole-file check, the import fuzzer and the round-trip tests call `formaNormale` with the same arguments and should receive the same `RigaNormale` values. The helpers whose signatures do change all live in the unnamed namespace. I leave the handling of zero rows alone, because it decides which lines exist and not how they are ordered.

Tests should pin down the equality of results rather than timing. Useful cases are sheets given in reverse order, modules of one code with swapped numbers, two identical sheets whose `origine` must keep the input order, and a sheet whose lines are the beginning of another sheet's lines. A run of modules whose groups have different numbers of lines is worth adding too, since it exercises the recomputed ranges. In each case the texts and origins have to match what the program gives today.

@@ -219,55 +219,82 @@
 }
 
 
-// A group of lines that sorts as one: an object (a module with its lines) or a sheet.
+// A group of lines that sorts as one, an object (a module with its lines) or a sheet: the
+// lines from `da` up to `fine` (not included) of the list that holds them. The groups of a
+// list follow each other without gaps.
 struct Gruppo {
-    QList<RigaLetta> righe;
+    qsizetype da = 0;
+    qsizetype fine = 0;
     QByteArray chiave;   // what the group is (class, kind, code): only groups of one key sort
     bool ordinabile = false;
-    QByteArray confronto() const
-    {
-        QByteArray t;
-        for (const RigaLetta &l : righe) t += l.testo + '\n';
-        return t;
-    }
 };
 
-// The numbers of a line blanked to zeros (so that groups compare by what they hold).
-void azzeraNumero(RigaLetta &l)
-{
-    if (l.tipo >= 0) scriviNumero(l, campoDi(l.tipo, Ruolo::Numero), 0);
-}
-
-// Sorts the runs of consecutive groups of one key by their text.
-void ordinaGruppi(QList<Gruppo> &g)
+// The order of two lines within the texts of their groups, where a line end follows each
+// line: below 0, 0 or above 0.
+int confrontaLinee(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    if (const int c = n > 0 ? std::memcmp(a.data(), b.data(), size_t(n)) : 0) return c;
+    if (a.size() == b.size()) return 0;
+    // The end of the shorter line meets the next character of the longer one.
+    const bool breveA = a.size() < b.size();
+    const auto k = static_cast<unsigned char>(breveA ? b.at(n) : a.at(n));
+    const bool primaLaBreve = k >= '\n';
+    return primaLaBreve == breveA ? -1 : 1;
+}
+
+// Whether the text of group `a` comes before the text of group `b`: compared line by line
+// where the lines are, up to the first difference.
+bool precede(const QList<RigaLetta> &righe, const Gruppo &a, const Gruppo &b)
+{
+    qsizetype i = a.da, j = b.da;
+    for (; i < a.fine && j < b.fine; ++i, ++j)
+        if (const int c = confrontaLinee(righe.at(i).testo, righe.at(j).testo)) return c < 0;
+    return i == a.fine && j < b.fine;
+}
+
+// Number `n` on every line of a module (0: so that modules compare by what they hold).
+void numeraModulo(QList<RigaLetta> &righe, const Gruppo &g, qint64 n)
+{
+    for (qsizetype i = g.da; i < g.fine; ++i) scriviNumero(righe[i], campoDi(righe.at(i).tipo, Ruolo::Numero), n);
+}
+
+// Sorts the runs of consecutive groups of one key by their text, and their lines with them.
+void ordinaGruppi(QList<RigaLetta> &righe, QList<Gruppo> &g)
 {
     int i = 0;
     while (i < g.size()) {
         int j = i + 1;
         if (g[i].ordinabile)
             while (j < g.size() && g[j].ordinabile && g[j].chiave == g[i].chiave) ++j;
-        if (j - i > 1)
-            std::stable_sort(g.begin() + i, g.begin() + j, [](const Gruppo &a, const Gruppo &b) { return a.confronto() < b.confronto(); });
+        if (j - i > 1) {
+            const qsizetype inizio = g[i].da;
+            std::stable_sort(g.begin() + i, g.begin() + j, [&righe](const Gruppo &a, const Gruppo &b) { return precede(righe, a, b); });
+            // The lines of the run, in the same place, in the order of its groups.
+            QList<RigaLetta> ordinate;
+            for (int k = i; k < j; ++k) {
+                const qsizetype da = inizio + ordinate.size();
+                for (qsizetype r = g[k].da; r < g[k].fine; ++r) ordinate << std::move(righe[r]);
+                g[k].da = da;
+                g[k].fine = inizio + ordinate.size();
+            }
+            std::move(ordinate.begin(), ordinate.end(), righe.begin() + inizio);
+        }
         i = j;
     }
 }
 
-// The lines of a sheet (its own line first, then its children): its modules in order and
-// renumbered.
-QList<RigaLetta> schedaNormale(QList<RigaLetta> righe)
-{
-    if (righe.isEmpty()) return righe;
+// The lines of a sheet, from `da` (its own line, then its children) up to `fine` (not
+// included) of `righe`: its modules in order and renumbered, in place.
+void schedaNormale(QList<RigaLetta> &righe, qsizetype da, qsizetype fine)
+{
     QList<Gruppo> gruppi;
-    Gruppo testa;
-    testa.righe << righe.first();
-    gruppi << testa;
-    for (int i = 1; i < righe.size(); ++i) {
-        RigaLetta l = righe[i];
+    gruppi << Gruppo{da, da + 1, QByteArray(), false};
+    for (qsizetype i = da + 1; i < fine; ++i) {
+        const RigaLetta &l = righe.at(i);
         const Campo *numero = l.tipo >= 0 ? campoDi(l.tipo, Ruolo::Numero) : nullptr;
         if (!numero || l.testo.size() != lunghezzaRecord(l.tipo)) {
-            Gruppo g;
-            g.righe << l;
-            gruppi << g;
+            gruppi << Gruppo{i, i + 1, QByteArray(), false};
             continue;
         }
         const int classe = classeOggetto(l.tipo);
@@ -277,35 +304,25 @@
         const QByteArray numeroTesto = campoDiLinea(l, numero).toByteArray();
         // The lines of one object follow each other with the same number.
         if (!gruppi.isEmpty() && gruppi.last().ordinabile && gruppi.last().chiave == chiave) {
-            const RigaLetta &prima = gruppi.last().righe.first();
+            const RigaLetta &prima = righe.at(gruppi.last().da);
             if (campoDiLinea(prima, campoDi(prima.tipo, Ruolo::Numero)).toByteArray() == numeroTesto) {
-                gruppi.last().righe << l;
+                gruppi.last().fine = i + 1;
                 continue;
             }
         }
-        Gruppo g;
-        g.chiave = chiave;
-        g.ordinabile = true;
-        g.righe << l;
-        gruppi << g;
+        gruppi << Gruppo{i, i + 1, chiave, true};
     }
     // Compared without their numbers, then numbered again by class and kind.
-    for (Gruppo &g : gruppi)
-        if (g.ordinabile)
-            for (RigaLetta &l : g.righe) azzeraNumero(l);
-    ordinaGruppi(gruppi);
+    for (const Gruppo &g : gruppi)
+        if (g.ordinabile) numeraModulo(righe, g, 0);
+    ordinaGruppi(righe, gruppi);
     QHash<QByteArray, qint64> contatori;
-    QList<RigaLetta> out;
-    for (Gruppo &g : gruppi) {
-        if (g.ordinabile) {
-            const RigaLetta &p = g.righe.first();
-            const QByteArray k = QByteArray::number(classeOggetto(p.tipo)) + '|' + campoDiLinea(p, genereModulo(p.tipo)).toByteArray();
-            const qint64 n = ++contatori[k];
-            for (RigaLetta &l : g.righe) scriviNumero(l, campoDi(l.tipo, Ruolo::Numero), n);
-        }
-        out << g.righe;
-    }
-    return out;
+    for (const Gruppo &g : gruppi) {
+        if (!g.ordinabile) continue;
+        const RigaLetta &p = righe.at(g.da);
+        const QByteArray k = QByteArray::number(classeOggetto(p.tipo)) + '|' + campoDiLinea(p, genereModulo(p.tipo)).toByteArray();
+        numeraModulo(righe, g, ++contatori[k]);
+    }
 }
 
 // The export's own zero row lines are left out (rigaVuotaPropria), sheet by sheet: where
@@ -363,6 +380,15 @@
     return nullptr;
 }
 
+// Number `n` on the lines of a sheet: the sheet's own number on its line, and the sheet's
+// number on its children; the modules keep theirs.
+void numeraScheda(QList<RigaLetta> &righe, const Gruppo &g, qint64 n)
+{
+    const int tipo = righe.at(g.da).tipo;
+    scriviNumero(righe[g.da], campoDi(tipo, Ruolo::Numero), n);
+    for (qsizetype i = g.da + 1; i < g.fine; ++i) scriviNumero(righe[i], numeroDellaScheda(righe.at(i).tipo, tipo), n);
+}
+
 // The lines of one declaration (from its AA line).
 QList<RigaLetta> dichiarazioneNormale(QList<RigaLetta> righe)
 {
@@ -370,11 +396,12 @@
     // Declaration-level lines and sheets (a sheet line with the lines that follow it and
     // belong to it).
     QList<Gruppo> gruppi;
-    for (const RigaLetta &l : righe) {
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const RigaLetta &l = righe.at(i);
         const int scheda = l.tipo >= 0 ? schedaDi(l.tipo) : -1;
         bool figlia = false;
         if (!gruppi.isEmpty() && gruppi.last().ordinabile) {
-            const int aperta = gruppi.last().righe.first().tipo;
+            const int aperta = righe.at(gruppi.last().da).tipo;
             if (scheda >= 0) {
                 figlia = scheda == aperta;
             } else if (l.tipo == MA) {
@@ -384,40 +411,24 @@
             }
         }
         if (figlia) {
-            gruppi.last().righe << l;
+            gruppi.last().fine = i + 1;
             continue;
         }
-        Gruppo g;
-        g.righe << l;
-        if (l.tipo >= 0 && (eScheda(l.tipo) || campoDi(l.tipo, Ruolo::Numero)) && schedaDi(l.tipo) < 0) {
-            g.ordinabile = true;
-            g.chiave = QByteArray::number(l.tipo);
-        }
-        gruppi << g;
+        const bool ordinabile = l.tipo >= 0 && (eScheda(l.tipo) || campoDi(l.tipo, Ruolo::Numero)) && scheda < 0;
+        gruppi << Gruppo{i, i + 1, ordinabile ? QByteArray::number(l.tipo) : QByteArray(), ordinabile};
     }
     // Each sheet with its modules in their normal form, then compared without the sheet's
     // own number (the same on its children).
-    for (Gruppo &g : gruppi) {
+    for (const Gruppo &g : gruppi) {
         if (!g.ordinabile) continue;
-        g.righe = schedaNormale(g.righe);
-        scriviNumero(g.righe.first(), campoDi(g.righe.first().tipo, Ruolo::Numero), 0);
-        for (int i = 1; i < g.righe.size(); ++i) scriviNumero(g.righe[i], numeroDellaScheda(g.righe[i].tipo, g.righe.first().tipo), 0);
-    }
-    ordinaGruppi(gruppi);
+        schedaNormale(righe, g.da, g.fine);
+        numeraScheda(righe, g, 0);
+    }
+    ordinaGruppi(righe, gruppi);
     QHash<int, qint64> contatori;
-    QList<RigaLetta> out;
-    for (Gruppo &g : gruppi) {
-        if (g.ordinabile) {
-            const int tipo = g.righe.first().tipo;
-            const qint64 n = ++contatori[tipo];
-            // The sheet's own number, and the sheet's number on its children; the
-            // modules keep theirs.
-            scriviNumero(g.righe.first(), campoDi(tipo, Ruolo::Numero), n);
-            for (int i = 1; i < g.righe.size(); ++i) scriviNumero(g.righe[i], numeroDellaScheda(g.righe[i].tipo, tipo), n);
-        }
-        out << g.righe;
-    }
-    return out;
+    for (const Gruppo &g : gruppi)
+        if (g.ordinabile) numeraScheda(righe, g, ++contatori[righe.at(g.da).tipo]);
+    return righe;
 }
 
 } // namespace
@@ -455,7 +466,7 @@
             dichiarazione << lineaNormale(righe.at(j), j, comuni);
             ++j;
         } while (j < righe.size() && tipoDiRiga(righe.at(j)) != AA);
-        for (const RigaLetta &l : dichiarazioneNormale(dichiarazione)) out << RigaNormale{l.testo, l.origine};
+        for (const RigaLetta &l : dichiarazioneNormale(std::move(dichiarazione))) out << RigaNormale{l.testo, l.origine};
         i = j;
     }
     return out;
